The shared ownership check in the owner-and-group tests looks at a thing's two children only from the child's side. It never asks whether the thing's own array still holds them, or which group the thing itself reports. While an undo mark is open, the tests also say too little about owners that should be unaffected by a replaced, deleted or refused sub-object, and the rollback that follows can hide such damage. Ownership should be checked from both sides, and surviving owners checked before the rollback, so that a half-broken header or array cannot pass.

`ExpectOwnedBy` is the check these tests use for a thing with one `parms` sub-object and two children. For each of the three sub-objects it asks for the owner, the top object and the group. From the thing's side it asks only that the thing has no owner and that `Thing::parmsAttId` holds `o.parms`. The children array is never read, and the thing's own group is never asked for.

That matters because ownership is stored twice: as the owner pointer in the sub-object's header, and as the value in the holder's attribute. Undo has to restore both, and they can go wrong independently. Suppose a rollback brought a thing back with `children[0]` and `children[1]` swapped in its array, while each child's header still names the thing. Today all the owner, top object and group questions give the right answer, `parms` matches, and the check passes. With the array read by index, element 0 gives `o.children[1]` where `o.children[0]` is expected, and the check fails at index 0.

The second weakness is timing. Several interesting states exist only while a mark is open, and the tests roll back right after looking at a few facts about them. The clearest case is the refused call that tries to give `a.parms` to `b.thing` while `c` owns it. The test checks that the call raises, then checks the members of both groups, then rolls back. If the call cleared `b.thing`'s own `parms` before raising, the member lists would still be `{a.thing}` and `{b.thing, c}`, and the rollback could repair the damage before anyone looked. Asking for `b`'s full ownership straight after the refusal would get null instead of `b.parms` and fail. The header of the object manager promises that a failed check leaves the object unchanged, so this expectation is part of the contract.

I could simply add the array questions to `ExpectOwnedBy`, but several of the open-mark states concern a thing whose `parms` has been replaced, detached or deleted while its children stay. The full check cannot be used there. So I split off the part about the thing and its children as `ExpectChildrenOwnedBy`, and `ExpectOwnedBy` calls it and adds the `parms` questions. Existing callers keep every question they ask now and gain the new ones. The alternative of a flag or a null `parms` meaning "skip this" would make it easy to skip a check by accident.

In the child helper I use `ASSERT_EQ` for the array length, because reading index 1 of a shorter array raises the index error and would hide the real finding behind an exception. The other questions stay `EXPECT_EQ`, with the index in the message for the children. The group argument can be 0 for a thing taken out of all groups, and the thing itself must then report 0 as well, so the same comparison serves both situations.

The open-mark states need different questions. When `late` replaces the first `parms` of `o[0]`, the thing must hold `late`, and its children must still be there in group `h`. In the detach test, `a.thing` must hold no `parms` but keep its children, and `c` must hold the sub-object it took.

In the deletion test, `o[1]` is not touched by the deletions, so the full check applies. `o[3]` has lost its `parms`, which leaves its children to check. `o[2]` has lost its second child, so I ask only for its `parms` and element 0. I deliberately say nothing about what element 1 or the array length becomes after that deletion, since that is a separate rule and these tests should not settle it by accident. For the same reason `made`, whose first child is deleted, is asked only for its `parms` and for the owner of its remaining child.

The deletion checks run in both passes of the loop, with and without the nested mark, so they also cover the state after the inner mark is discarded. All the new questions only read, so they log nothing for undo and the rollback checks keep their meaning.

@@ -45,15 +45,27 @@
     return o;
 }
 
-// Owners of the thing's sub-objects, and the group each reports.
+// The thing is a top object of group `g` (0: of none), and its children are its own
+// seen from both sides: each names the thing as its owner and reports the group, and
+// the thing's array holds each in its place.
+void ExpectChildrenOwnedBy(const Owned& o, OM_rog_t g) {
+    EXPECT_EQ(OM_ask_subobject_owner(o.thing), nullptr);
+    EXPECT_EQ(OM_ask_root_object_group(o.thing), g);
+    ASSERT_EQ(OM_ask_array_length(o.thing, Thing::childrenAttId), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OM_ask_pointer_elem(o.thing, Thing::childrenAttId, i), o.children[i]) << i;
+        EXPECT_EQ(OM_ask_subobject_owner(o.children[i]), o.thing) << i;
+        EXPECT_EQ(OM_ask_top_object(o.children[i]), o.thing) << i;
+        EXPECT_EQ(OM_ask_root_object_group(o.children[i]), g) << i;
+    }
+}
+
+// The same for the thing with all its sub-objects, the parms included.
 void ExpectOwnedBy(const Owned& o, OM_rog_t g) {
-    for (Object* sub : {static_cast<Object*>(o.parms), static_cast<Object*>(o.children[0]),
-                        static_cast<Object*>(o.children[1])}) {
-        EXPECT_EQ(OM_ask_subobject_owner(sub), o.thing);
-        EXPECT_EQ(OM_ask_top_object(sub), o.thing);
-        EXPECT_EQ(OM_ask_root_object_group(sub), g);
-    }
-    EXPECT_EQ(OM_ask_subobject_owner(o.thing), nullptr);
+    ExpectChildrenOwnedBy(o, g);
+    EXPECT_EQ(OM_ask_subobject_owner(o.parms), o.thing);
+    EXPECT_EQ(OM_ask_top_object(o.parms), o.thing);
+    EXPECT_EQ(OM_ask_root_object_group(o.parms), g);
     EXPECT_EQ(OM_ask_subobject(o.thing, Thing::parmsAttId), o.parms);
 }
 
@@ -83,6 +95,8 @@
     EXPECT_EQ(OM_ask_subobject_owner(late), o[0].thing);
     EXPECT_EQ(OM_ask_subobject_owner(o[0].parms), nullptr);
     EXPECT_EQ(OM_ask_root_object_group(late), h);
+    EXPECT_EQ(OM_ask_subobject(o[0].thing, Thing::parmsAttId), late);
+    ExpectChildrenOwnedBy(o[0], h);
     OM_rollback_to_mark(mark);
 
     EXPECT_EQ(MembersOf(g), g0);
@@ -113,6 +127,13 @@
         EXPECT_EQ(MembersOf(g), (std::vector<Object*>{o[1].thing, o[2].thing, o[3].thing, made.thing}));
         EXPECT_EQ(OM_ask_subobject(o[3].thing, Thing::parmsAttId), nullptr);
         EXPECT_EQ(OM_ask_root_object_group(made.parms), g);
+        // what was not deleted stays with its owner, before the rollback too
+        ExpectOwnedBy(o[1], g);
+        ExpectChildrenOwnedBy(o[3], g);
+        EXPECT_EQ(OM_ask_subobject(o[2].thing, Thing::parmsAttId), o[2].parms);
+        EXPECT_EQ(OM_ask_pointer_elem(o[2].thing, Thing::childrenAttId, 0), o[2].children[0]);
+        EXPECT_EQ(OM_ask_subobject(made.thing, Thing::parmsAttId), made.parms);
+        EXPECT_EQ(OM_ask_subobject_owner(made.children[1]), made.thing);
         OM_rollback_to_mark(mark);
 
         EXPECT_EQ(MembersOf(g), g0) << nested;
@@ -145,6 +166,11 @@
     EXPECT_EQ(OM_ask_subobject_owner(a.parms), c);
     EXPECT_EQ(OM_ask_root_object_group(a.parms), h);
     EXPECT_ANY_THROW(OM_set_subobject(b.thing, Thing::parmsAttId, a.parms));  // owned twice
+    // the refused owner keeps its own parms, and the first owner its children
+    ExpectOwnedBy(b, h);
+    ExpectChildrenOwnedBy(a, g);
+    EXPECT_EQ(OM_ask_subobject(a.thing, Thing::parmsAttId), nullptr);
+    EXPECT_EQ(OM_ask_subobject(c, Thing::parmsAttId), a.parms);
     EXPECT_EQ(MembersOf(g), (std::vector<Object*>{a.thing}));
     EXPECT_EQ(MembersOf(h), (std::vector<Object*>{b.thing, c}));
     OM_rollback_to_mark(mark);
